When the last owner of a described external lets go while one of the plug-in's own handlers is still running, the plug-in's finaliser runs at once, in the middle of that handler. The handler then carries on with its state torn down. The finaliser should wait until the plug-in's outermost running handler has returned, and must not disturb the result or error which that handler reports. If a new owner arrives before then, the plug-in should simply stay initialised, with neither its finaliser nor its initialiser called. Releases made while no handler is running should finalise immediately, as today.

Today finalize looks up KvExternalFinalize and calls it straight away if the plug-in has one. Nothing in that method asks whether the plug-in is busy. The call to entry.handler leaves no trace either: no member records that a handler has been entered, so finalize has nothing it could consult.

That matters because a handler is not a closed computation. The interface table gives plug-ins execute, evaluate, objectSend and wait, so script can run while the handler is still on the stack. That script can close the stack that owns the external. KvExternalRelease finalises when the last owner goes, so the plug-in's finaliser is entered from inside its own handler. A finaliser normally frees what the handlers work with, and a plug-in author has no reason to expect it at that moment.

Take one handler running, with a single owner that is dropped by script the handler executes. Under the present lines, finalize calls finalise() immediately, control returns to the handler, and the handler finishes against state that is already gone. Under the new lines, m_runningHandlers is 1 when finalize is called, so it sets m_finalizePending and returns. When the handler comes back the count falls to 0, the flag is cleared and the finaliser runs once.

I put this in DescribedExternal rather than in the release path. Only this class knows when a plug-in function of this interface is entered and left, and the virtual interface already routes both initialize and finalize through it. Refusing the release instead would leave the owner count wrong. Holding an extra owner for the duration of each call would need the loader's release function on every call, and the bookkeeping would spread outside the class for no gain.

A plain boolean for "running" is not enough. A handler can run script that calls the same plug-in again, so calls nest. With two calls active the count is 2. If the last owner goes inside the inner one, the inner return brings the count to 1 and must leave the finaliser alone, because the outer handler is still using the plug-in. Only the return that reaches 0 may run it. A counter covers this, and since externals are used on the engine thread only, it needs no synchronisation.

The count belongs to each external, not to the process. If a handler of one plug-in runs script that calls another, dropping the last owner of the inner plug-in waits only for the inner handler, and dropping the last owner of the outer one waits only for the outer handler. Neither is held up by an unrelated call.

Postponing opens a new window: the owner count is already zero, but the plug-in is still initialised. KvExternalLoad calls initialize whenever the count is zero, so a new owner arriving in that window would make the initialiser run a second time with no finaliser between. Initialize therefore checks m_finalizePending first. If it is set, initialize clears it and answers true, which is accurate, since the plug-in was accepted earlier and has not been torn down since. Another release during the same handler simply sets the flag again.

This does change what happens when a release and a load both fall inside one handler. Today the finaliser and then the initialiser run, both underneath the handler. Afterwards neither runs and the plug-in keeps its state, which is what the running handler needs. Plug-ins that lack both functions are unaffected by the flag itself, because the lookups still treat a missing symbol as nothing to call.

The moment at which the waiting finaliser runs needs some care. Running it at the very end of handle looks natural, but the finaliser may itself run script, and script can change the engine result. Had KvEngineResultSet already been called, the value the handler returned could be overwritten. I therefore run the finaliser directly after the handler returns and before its outcome is handed on. The returned value is safe meanwhile, because the result variable holds it. The same order protects a failure, since its value is also reported only after the finaliser is done.

The handler's call slot is also still installed at that point, because g_externalItSlot is set before the call. A finaliser that asks for "it" therefore finds a live slot, just as it does today when it is entered from inside the handler. Moving the finaliser past the cleanup would change that for no benefit.

The flag has to be cleared before the finaliser is called, not after. If the finaliser runs script that brings in a new owner, initialize must see no pending finalisation and must call the initialiser in full, because the teardown has already begun. Clearing the flag afterwards would let that owner take over a plug-in that is halfway through its finaliser.

One thing still has to be checked. The new code reads members after the handler returns, so the external must outlive the call. KvExternalsUnloadAll destroys externals without finalising them, and doing that beneath a running handler would probably unload the handler's code as well, so I do not expect engine close to happen there. A finalisation still pending when an external is destroyed is dropped, which agrees with the rule that closing does not finalise.

A test should use a plug-in that logs its initialiser, its finaliser and the end of its handler. Dropping the last owner from within the handler should log the handler's end before a single finaliser call, and a nested call should log both handler ends first. Releasing and loading again inside the handler should log neither function, and a later release outside any call should finalise at once. A finaliser that changes the engine result should leave the handler's returned value in place.

@@ -22,6 +22,10 @@
 
 // Answers everything from the plug-in's own descriptor, so bind must succeed before any other
 // method is used. A handler's index is its position in the plug-in's table.
+//
+// The last owner can go while one of the plug-in's handlers is still running, since a handler can
+// run script and that script can close the owner. The finaliser then waits until the outermost
+// running handler of this plug-in has returned; a new owner that comes earlier calls it off.
 class DescribedExternal final : public KvExternalLibrary {
 public:
     using KvExternalLibrary::KvExternalLibrary;
@@ -49,19 +53,60 @@
         return m_descriptor != nullptr && m_descriptor->name != nullptr && m_descriptor->handlers != nullptr;
     }
     bool initialize() override {
+        // While a finaliser waits the plug-in is still initialised: the new owner takes it over as
+        // it is, and a second initialisation without a finalisation between is avoided.
+        if (m_finalizePending) {
+            m_finalizePending = false;
+            return true;
+        }
         auto initialise = reinterpret_cast<KvDescribedInitialize>(lookup("KvExternalInitialize"));
         // The initialiser is optional; a plug-in without one counts as initialised but never
         // receives the interface table here.
         return initialise == nullptr || initialise(KvPluginInterfaceTable()) != 0;
     }
     void finalize() override {
-        if (auto finalise = reinterpret_cast<KvDescribedFinalize>(lookup("KvExternalFinalize")))
-            finalise();
+        // Called now, the finaliser would tear down the state its own handler is working with.
+        if (m_runningHandlers > 0) {
+            m_finalizePending = true;
+            return;
+        }
+        runFinalizer();
     }
 
 private:
+    // True when the handler reports success.
+    bool callHandler(const KvDescribedEntry &entry, KvExternalVariable **arguments, uint32_t count,
+                     KvExternalVariable *result);
+    void runFinalizer();
+
     const KvDescribedDescriptor *m_descriptor = nullptr;
+    // This plug-in's handler calls that have not returned yet, nested ones included.
+    uint32_t m_runningHandlers = 0;
+    // The last owner went during a handler call and no new one has come since.
+    bool m_finalizePending = false;
 };
+
+// The finaliser is optional, as the initialiser is.
+void DescribedExternal::runFinalizer() {
+    if (auto finalise = reinterpret_cast<KvDescribedFinalize>(lookup("KvExternalFinalize")))
+        finalise();
+}
+
+// Counts the call while it runs, and runs a finaliser that had to wait for it.
+bool DescribedExternal::callHandler(const KvDescribedEntry &entry, KvExternalVariable **arguments, uint32_t count,
+                                    KvExternalVariable *result) {
+    m_runningHandlers++;
+    const bool succeeded = entry.handler(arguments, count, result) != 0;
+    m_runningHandlers--;
+    // A nested call leaves the finaliser to the outermost one.
+    if (m_runningHandlers == 0 && m_finalizePending) {
+        // Cleared first: the finaliser can run script as well, and an owner that comes during it
+        // needs a full initialisation.
+        m_finalizePending = false;
+        runFinalizer();
+    }
+    return succeeded;
+}
 
 // Wraps each parameter in a variable, runs the handler, then turns its result into the engine's
 // result or an execution error. The wrappers live only for this call.
@@ -97,7 +142,9 @@
 
     KvEngineStatus status = kKvEngineStatusError;
     if (result != nullptr) {
-        if (entry.handler(arguments, count, result) != 0) {
+        // A finaliser that waited for this call has run once callHandler returns. Script it runs can
+        // change the engine's result, so the handler's outcome is handed on only afterwards.
+        if (callHandler(entry, arguments, count, result)) {
             // The value must be handed on before result is deleted below.
             KvEngineResultSet(result->getValue());
             status = kKvEngineStatusNormal;
